Make appending a sprite quad to a batch all or nothing. Today addToBatch grows the batch's lists one after another, and setSize can throw part of the way through. The lists that have already grown then keep room for a quad that was never written, so sprites appended later to that batch get mismatched positions, colours and indices. After a failed append, every list should have its earlier size, the corners used by pick should still be those of the last batching, and the exception should still reach the caller. Successful appends must write exactly what they write now.

A quad in a batch is spread over several parallel lists: positions, and, where the batch has them, texture coordinates, indices, colours and normals. They only make sense together, because vertex number n means the nth entry in each vertex list. addToBatch therefore has one invariant to keep: when it ends, either every list has gained one quad or none has.

The present code does not keep that invariant when growth fails. It calls setSize on the positions, then on the texture coordinates, then on the indices, then on the colours, and finally on the normals after buildQuad has run. I know from core::Vector that setSize throws core::MemoryManagerException when the count is out of range, and a failed allocation probably surfaces the same way. Nothing in addToBatch reacts to that, so the lists that grew before the throw stay grown.

Take a batch of two quads without normals. It has 24 positions, 16 texture coordinates, 12 indices and 32 colour bytes, and vertexCount is 8. A third sprite arrives and the growth of the indices throws. Under the present lines the positions are now at 36 and the texture coordinates at 24, while the indices are still at 12 and the colours at 32. None of the 12 new position slots has been written, because that loop comes later.

The damage shows with the next sprite. Its positions start at 36, but its colours start at 32, which belongs to vertex 8, and its indices are built from vertexCount, which is still 8. The six new indices are thus 8, 11, 9, 10, 9, 11 and name the four vertices of the failed quad, whose positions hold whatever was in the slots. The sprite's real corners sit at vertices 12 to 15, where no index points. render then computes vertexCount from 48 positions and gets 16, so the quad after that is out of step as well.

With the new lines the same failure puts the positions back to 24 and the texture coordinates back to 16 before the exception leaves. The next sprite then brings the lists to 36, 24, 18 and 48. Its indices name vertices 8 to 11, which are its own, and vertexCount becomes 12. The failed sprite is missing from the batch, but nothing else is affected.

I see two ways to get there. One is to work out the needed capacity of each list first and grow only when all of them would succeed, but whether an allocation succeeds is known only by trying it. The other is to grow, and on failure cut the lists back to the sizes they had. The second needs only the old sizes, which the function already records as the places where the quad starts, so I choose that.

The rollback itself must not fail. For that reason cutList only acts on a list whose size is above its old size, and asking setSize for a smaller count just lowers the size and allocates nothing. A list that was not reached yet, or the one whose growth threw, has not become larger, so cutList leaves it alone. I catch everything and rethrow with a bare throw, so the caller receives the same exception object as today, and addToBatch does not turn a failure into a false return.

The rollback belongs in one function, because the growth is scattered now. makeQuadRoom takes the item, notes the five old sizes in a QuadStart, grows the five lists and returns the start. The small templates listSize, growList and cutList exist because the lists hold int, short, unsigned short and char, and because all but the positions may be absent. An absent list gets the start 0, which nobody uses, since the writing code still checks the pointer first.

Gathering the growth also changes when the normals make room. At present they grow after buildQuad, and buildQuad replaces the cached corners that pick tests. If the normals are the list that fails, the sprite already has corners of a quad that never reached the batch, and a ray could hit it at a place where it was not added. With every setSize ahead of buildQuad, a failure leaves the corners of the last successful batching in place.

computeSpriteTransform still runs before the growth, so a failed append does refresh the sprite matrix and the pixel scale. I leave that order as it is. The new matrix does no harm on its own, because addToBatch asks for it again on every call, and the corners are what pick depends on.

The rule about pointers needs care. Growing a list can move its storage, so a pointer taken before the growth may dangle. The present comment says so, and it stays true in a simpler form: all growth is over when makeQuadRoom returns, and each writing block takes its pointer after that. I write the colours and normals through such a pointer too, in the way the positions, texture coordinates and indices are already written, so that every list follows one pattern.

The counts 12, 8, 6, 16 and 12 become named constants, because the growth and the writing loops now stand in different functions and have to agree. The position loops keep their 4 and 3, since they walk corners and components, and their product is the 12 of QUAD_POSITIONS. For an append that succeeds, the values, their order within each list and the final sizes are the same as before. The only thing that moves is the point at which the normals get their room, and nothing reads that list in between.

render needs no new code. When addToBatch throws, the line that updates vertexCount is not reached, and the old count is exactly right again because the positions are back at their old size. I extend the comment there, since that property now matters and is easy to break by moving the update. Callers other than render are in the same position: the header says that the caller updates the count, so a caller that lets the exception pass keeps a count that fits the lists.

A test should first append two quads to an item with all five lists and pin the contents, so that the successful path is covered. It should then make one list fail, in turn the indices and the normals, and check that the exception arrives, that all sizes equal those before the call and that the sprite's corners are unchanged. After that a further sprite should append correctly, with indices starting at the old vertexCount. How best to force the failure, by exhausting the pool or by a list that reports a size near the int limit, still has to be checked against the memory manager.

@@ -4,6 +4,9 @@
  * a pixel scale, which buildQuad uses to place the corners, and writes them out as fixed-point
  * positions. The pixel scale must thus be current before buildQuad runs. The corners stay cached
  * in the sprite, and pick tests a ray against them instead of placing the quad again.
+ *
+ * An append is all or nothing: every list of the batch makes room first, and when one of them
+ * cannot, the batch's lists and the cached corners stay as they were.
  */
 #include "render/Sprite3D.h"
 
@@ -24,10 +27,64 @@
 
 const float DEGREES_TO_RADIANS = 0.017453292f;
 
+// What one quad adds to each list of a batch.
+const int QUAD_POSITIONS = 12; // three for each of four vertices
+const int QUAD_TEX_COORDS = 8;
+const int QUAD_INDICES = 6;
+const int QUAD_COLORS = 16;
+const int QUAD_NORMALS = 12;
+
 // Crop sizes are drawn at an even size: an odd one grows by one unit, away from 0.
 int evenSize(int size) {
     // A size of 5 gives 6 and a half of 3, so both sides of the centre span whole units.
     return size % 2 == 0 ? size : (size > 0 ? size + 1 : size - 1);
+}
+
+// Where a new quad starts in each list of a batch; 0 for a list that the batch does not have.
+struct QuadStart {
+    int positions;
+    int texCoords;
+    int indices;
+    int colors;
+    int normals;
+};
+
+template <class T> int listSize(const core::Vector<T>* list) {
+    return list ? list->size : 0;
+}
+
+template <class T> void growList(core::Vector<T>* list, int count) {
+    if (list)
+        list->setSize(list->size + count);
+}
+
+// Only lowers the size, which allocates nothing, so it is safe after a failed growth.
+template <class T> void cutList(core::Vector<T>* list, int oldSize) {
+    if (list && list->size > oldSize)
+        list->setSize(oldSize);
+}
+
+// Makes room for one quad in every list of the batch. When a list cannot grow, those grown before
+// it get their old sizes back and the exception goes on to the caller.
+QuadStart makeQuadRoom(BatcherItem* item) {
+    core::Vector<int>* positions = item->positions;
+    const QuadStart start = {listSize(positions), listSize(item->texCoords), listSize(item->indices),
+                             listSize(item->colors), listSize(item->normals)};
+    try {
+        growList(positions, QUAD_POSITIONS);
+        growList(item->texCoords, QUAD_TEX_COORDS);
+        growList(item->indices, QUAD_INDICES);
+        growList(item->colors, QUAD_COLORS);
+        growList(item->normals, QUAD_NORMALS);
+    } catch (...) {
+        cutList(positions, start.positions);
+        cutList(item->texCoords, start.texCoords);
+        cutList(item->indices, start.indices);
+        cutList(item->colors, start.colors);
+        cutList(item->normals, start.normals);
+        throw;
+    }
+    return start;
 }
 
 } // namespace
@@ -178,25 +235,13 @@
     slm::mat4 identity(1.0f);
     const slm::mat4& sprite = computeSpriteTransform(graphics, transform ? *transform : identity);
 
-    // The old sizes mark where this quad starts in the streams. Pointers into the arrays are taken
-    // only after the growth, as growing an array can move its storage.
-    int positionsAt = item->positions->size;
-    item->positions->setSize(positionsAt + 12);
-    int texCoordsAt = 0;
-    if (item->texCoords) {
-        texCoordsAt = item->texCoords->size;
-        item->texCoords->setSize(texCoordsAt + 8);
-    }
-    int indicesAt = 0;
-    if (item->indices) {
-        indicesAt = item->indices->size;
-        item->indices->setSize(indicesAt + 6);
-    }
+    // All growth comes before buildQuad, which replaces the cached corners. Pointers into the lists
+    // are taken only after it, as growing a list can move its storage.
+    const QuadStart start = makeQuadRoom(item);
     if (item->colors) {
-        int at = item->colors->size;
-        item->colors->setSize(at + 16);
-        for (int i = 0; i < 16; ++i)
-            (*item->colors)[at + i] = static_cast<char>(colorBytes[i & 3]);
+        char* c = item->colors->data + start.colors;
+        for (int i = 0; i < QUAD_COLORS; ++i)
+            c[i] = static_cast<char>(colorBytes[i & 3]);
     }
     // Texture coordinates are written in texels, and one factor, 1 / width, serves both axes. That
     // is why rows are multiplied by width / height below: in a 256 x 128 texture row 64 becomes
@@ -206,13 +251,12 @@
     float normal[3];
     buildQuad(sprite, item->normals ? normal : nullptr);
     if (item->normals) {
-        int at = item->normals->size;
-        item->normals->setSize(at + 12);
-        for (int i = 0; i < 12; ++i)
-            (*item->normals)[at + i] = static_cast<short>(BatcherItem::toInt(normal[i % 3] * 32767.0f));
-    }
-
-    int* p = item->positions->data + positionsAt;
+        short* n = item->normals->data + start.normals;
+        for (int i = 0; i < QUAD_NORMALS; ++i)
+            n[i] = static_cast<short>(BatcherItem::toInt(normal[i % 3] * 32767.0f));
+    }
+
+    int* p = item->positions->data + start.positions;
     for (int k = 0; k < 4; ++k)
         for (int c = 0; c < 3; ++c)
             p[k * 3 + c] = BatcherItem::toInt(corners[k][c] * Batcher::fixedPointScale);
@@ -228,18 +272,18 @@
             t0 = t1;
             t1 = swap;
         }
-        const short uv[8] = {s1, t1, s0, t1, s0, t0, s1, t0};
-        short* t = item->texCoords->data + texCoordsAt;
-        for (int i = 0; i < 8; ++i)
+        const short uv[QUAD_TEX_COORDS] = {s1, t1, s0, t1, s0, t0, s1, t0};
+        short* t = item->texCoords->data + start.texCoords;
+        for (int i = 0; i < QUAD_TEX_COORDS; ++i)
             t[i] = uv[i];
     }
     if (item->indices) {
         // vertexCount does not include this quad yet, so it is the index of its first vertex. With
         // 8 vertices in the batch the triangles are 8, 11, 9 and 10, 9, 11.
         int b = item->vertexCount;
-        const int order[6] = {0, 3, 1, 2, 1, 3};
-        unsigned short* i = item->indices->data + indicesAt;
-        for (int k = 0; k < 6; ++k)
+        const int order[QUAD_INDICES] = {0, 3, 1, 2, 1, 3};
+        unsigned short* i = item->indices->data + start.indices;
+        for (int k = 0; k < QUAD_INDICES; ++k)
             i[k] = static_cast<unsigned short>(b + order[k]);
     }
     return true;
@@ -255,8 +299,9 @@
     batcher->makeRoom(4);
     if (!addToBatch(batcher->graphics, &batcher->item, transform))
         return;
-    // Updated only after the append, which needs the old count. Three ints make a vertex; the
-    // factor is slightly above 1/3, so 24 ints give 8 and not 7 after truncation.
+    // Updated only after the append, which needs the old count; when the append throws, the old
+    // count still fits the lists. Three ints make a vertex; the factor is slightly above 1/3, so
+    // 24 ints give 8 and not 7 after truncation.
     batcher->item.vertexCount = static_cast<unsigned short>(
         static_cast<int>(static_cast<float>(batcher->item.positions->size) * 0.33333334f));
     batcher->setAppearance(appearance, texture);
